A ScrollView gives no sign that its content continues past the edge, or how far along the player is. Please show thin, half-transparent position bars over the content: one along the bottom edge, one along the right edge. Each should appear only for a direction the view scrolls in, and only where the content is larger than the view.

They should show while a drag, timed scroll or glide is under way, then fade out shortly afterwards. Jumps alone should not bring them up, views too small for a readable bar should have none, and scrolling itself must behave as it does now.

Today the view builds one child, `inner_`, in `init`, turns on clipping and takes touches. Everything else in it is about moving that inner layout. Because the content is clipped, whatever lies outside the view is simply absent from the picture. A player who sees a neat row of buttons ending at the edge has no hint that more follow, and during a scroll nothing says how much is left.

The information for a hint already exists. The position of the inner container, its size and the view's size together say which part is seen, and `getInnerContainer`, `getInnerContainerSize`, `getContentSize` and `getDirection` are public. What is missing is something that draws, and something that knows when to draw.

For the drawing I want a small node, `ScrollBars`, local to this source file and added as a second child of the view. The alternative is to override `draw` or `visit` on `ScrollView` itself, but that needs a new declaration in the class, and a panel's own content is drawn before its non-negative children, so the bars would end up under the content. A child with z order 1 lands above `inner_`, inherits the view's clipping and cascaded opacity, and leaves the class interface alone. It is a plain `Node`, not a widget, so it has no touch handling of its own and should not take touches from the buttons below it.

The geometry belongs in `draw`, computed afresh from the view each time. If I stored rectangles in `update`, a touch move or a jump arriving between the update and the drawing would leave the bar one step behind the content. Reading the position at drawing time removes that question, and it also means `setContentSize` and `setInnerContainerSize` need no extra call to keep the bars right.

One function, `barSpan`, can serve both axes, because both positions run from a negative minimum up to 0. The negated position is the length of content hidden to the left of the view or below it. Vertically the top of the content has the most hidden below, so the bar sits at the top of its track, which is what a reader expects with y pointing up.

Take a view 300 high over content 1000 high, scrolled so that the inner y is -525. The present code draws the content there and nothing else. With the bars, the track runs from 5 to 295, so it is 290 long; the bar is 290 * 300 / 1000 = 87 long and starts at 5 + 203 * 525 / 700 = 157.25. At the very top, with y at -700, it starts at 208 and ends at 295, exactly the end of the track. At y = 0 it starts at 5.

Very long content would shrink the bar to a speck, so its length has a floor of 24 points. That floor needs a guard: if the track itself is shorter than 24, the bar would stick out of it, so `barSpan` returns length 0 and nothing is drawn. A view 32 points wide has a track of 22 and therefore gets no bar. Content that is no longer than the view also returns length 0, which keeps the division by the difference of the two lengths safe.

In a view that scrolls both ways the two bars could meet in the bottom right corner, and since they are translucent the overlap would show as a darker square. I let the vertical bar keep its full track and stop the horizontal track short of it, but only when a vertical bar is really there. A two-way view 200 by 100 over content 400 by 100 has no vertical bar, so the horizontal track runs from 5 to 195 and the bar is 95 long.

When to show them is decided in `update`, which already sees every kind of motion. I take the answer before `stepAutoScroll` and `stepGlide` run. If I asked afterwards, a timed scroll short enough to finish within one frame would already be inactive and would never light the bars. Callers do use scrolls of a tenth of a second, so on a slow frame this is not far-fetched.

For touches I use `dragSinceLastFrame_` instead of `dragging_`. A tap on the background sets the dragging state without moving anything, and bars flashing on every tap would be noise. The accumulated distance is non-zero only if the finger moved in an allowed direction. At present it is cleared only inside the `if (dragging_)` block and when a new touch begins, so a touch that moves and lifts between two updates would leave a leftover that keeps counting as motion until the next touch. I clear it on every update, outside that block. The velocity is still computed only while dragging and from the same value, so the glide after a release is unaffected.

The fade is a single counter, `idle_`, which returns to 0 on motion and otherwise grows by `dt` up to 0.8 seconds. For the first 0.5 seconds the opacity stays at 160; over the next 0.3 it falls linearly, so at 0.65 seconds of rest it is 80 and at 0.8 it is 0. The counter starts at its maximum, so a fresh view shows nothing. `jumpToPercentHorizontal` and its vertical counterpart leave no motion for `update` to find, so a jump by itself keeps the bars hidden, while bars still fading from an earlier scroll follow the new position.

The view has to reach the node from `update` without a member for it. I look through the children with `dynamic_cast` and accept that there may be none, since somebody can call `removeAllChildren` on the view. A tag lookup would be shorter, but any tag I picked could also come from a layout file. The search covers the view's direct children, which are few because scrolled widgets go into the inner container.

Leaving the scene needs one more line. `onExit` unschedules the update, so bars that are lit at that moment would stay frozen and greet the player on return. Hiding them there gives a clean start, and if a scroll is still pending when the view re-enters, the next update lights them again. The one structural change others can notice is the extra child; code that counts a scroll view's direct children still has to be checked for, though callers probably go through `getInnerContainer`.

A test should drive `update` by hand. After a jump and an update the bars' node must be invisible; after starting a timed scroll and one update it must be visible, even when that update is longer than the scroll; after 0.8 seconds of rest it must be invisible again. A tap without movement should leave it hidden. A drawing test can then check pixels at the right edge for the 300 over 1000 example, and check that content which fits its view leaves the picture free of bars during a drag.

@@ -4,11 +4,18 @@
  * the position, so none can pass an end. Touch moves shift the content at once and add up the
  * distance; while dragging, update turns that into a velocity each frame, then it advances the
  * timed scroll and the glide. A new touch, jump or timed scroll first stops whatever is under way.
+ *
+ * A second child, ScrollBars, draws the position bars over the inner layout. It reads the scroll
+ * position when it draws; update only tells it each frame whether the content is being moved, from
+ * which it works out how far the bars have faded.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "engine/render/Renderer.h"
 
 namespace engine::ui {
 namespace {
@@ -17,6 +24,103 @@
 /// Gliding slows by this factor each second; below kStopSpeed (points per second) it stops.
 constexpr float kGlideDecayPerSecond = 0.05f;
 constexpr float kStopSpeed = 10;
+
+/// The position bars: their distance from the view's edges and their thickness (points).
+constexpr float kBarMargin = 5;
+constexpr float kBarThickness = 4;
+/// However long the content, a bar is at least this long; a view without room for it has none.
+constexpr float kShortestBar = 24;
+constexpr Color3B kScrollBarColor{40, 40, 40};
+constexpr float kBarOpacity = 160;
+/// After the last motion the bars stay as they are for the first time, then fade over the second.
+constexpr float kBarHoldSeconds = 0.5f;
+constexpr float kBarFadeSeconds = 0.3f;
+constexpr float kBarShownSeconds = kBarHoldSeconds + kBarFadeSeconds;
+/// Above the inner layout, which has z 0.
+constexpr int kBarsZOrder = 1;
+
+/// Where a bar lies along its edge, in points from the view's left or bottom end.
+struct BarSpan {
+  float start = 0, length = 0;
+};
+
+/// The bar in a track from `low` to `high`, for a view `shown` long over content `whole` long of
+/// which `before` is hidden to the left of the view or below it. Length 0 means no bar: the
+/// content fits, or the track is too short.
+BarSpan barSpan(float low, float high, float shown, float whole, float before) {
+  float track = high - low;
+  if (whole <= shown || track < kShortestBar) return {};
+  float length = std::max(kShortestBar, track * shown / whole);
+  return {low + (track - length) * before / (whole - shown), length};
+}
+
+/// Draws the bars of the ScrollView it is a child of. It sits at the view's origin, so its local
+/// space is the view's.
+class ScrollBars : public Node {
+ public:
+  static Ptr<ScrollBars> create() { return createWith<ScrollBars>(); }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    setColor(kScrollBarColor);
+    hide();
+    return true;
+  }
+
+  /// One frame: motion shows the bars in full, rest lets them fade.
+  void advance(float dt, bool moving) {
+    idle_ = moving ? 0.f : std::min(idle_ + dt, kBarShownSeconds);
+    float strength = std::min(1.f, (kBarShownSeconds - idle_) / kBarFadeSeconds);
+    setOpacity(static_cast<uint8_t>(std::lround(kBarOpacity * strength)));
+    setVisible(getOpacity() > 0);
+  }
+
+  /// Hides the bars at once, until the next motion.
+  void hide() {
+    idle_ = kBarShownSeconds;
+    setVisible(false);
+  }
+
+  void draw(Renderer& renderer, const Affine& toWorld, Color4B tint) override {
+    const auto* view = static_cast<const ScrollView*>(getParent());
+    Size shown = view->getContentSize(), whole = view->getInnerContainerSize();
+    Vec2 before = -view->getInnerContainer()->getPosition();
+    float right = shown.width - kBarMargin;
+    float verticalLeft = right - kBarThickness;
+
+    BarSpan vertical, horizontal;
+    if (view->getDirection() != ScrollDirection::Horizontal) {
+      vertical =
+          barSpan(kBarMargin, shown.height - kBarMargin, shown.height, whole.height, before.y);
+    }
+    if (view->getDirection() != ScrollDirection::Vertical) {
+      // Stops short of a vertical bar: where two translucent bars crossed, the corner would be
+      // darker.
+      float end = vertical.length > 0 ? verticalLeft - kBarMargin : right;
+      horizontal = barSpan(kBarMargin, end, shown.width, whole.width, before.x);
+    }
+
+    if (vertical.length > 0) {
+      renderer.fillRect(toWorld * Affine::translation(verticalLeft, vertical.start),
+                        {kBarThickness, vertical.length}, tint);
+    }
+    if (horizontal.length > 0) {
+      renderer.fillRect(toWorld * Affine::translation(horizontal.start, kBarMargin),
+                        {horizontal.length, kBarThickness}, tint);
+    }
+  }
+
+ private:
+  float idle_ = kBarShownSeconds;  ///< seconds since the last motion, at most kBarShownSeconds
+};
+
+/// The bars among the view's children; null when somebody has removed them.
+ScrollBars* findBars(const ScrollView& view) {
+  for (const auto& child : view.getChildren()) {
+    if (auto* bars = dynamic_cast<ScrollBars*>(child.get())) return bars;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Ptr<ScrollView> ScrollView::create() {
@@ -27,6 +131,7 @@
   if (!Layout::init()) return false;
   inner_ = Layout::create();
   addChild(inner_);
+  addChild(ScrollBars::create(), kBarsZOrder);
   setClippingEnabled(true);
   setTouchEnabled(true);
   return true;
@@ -152,17 +257,21 @@
 
 void ScrollView::onExit() {
   unscheduleUpdate();
+  // Without updates the bars would stop fading and still be there when the view comes back.
+  if (ScrollBars* bars = findBars(*this)) bars->hide();
   Layout::onExit();
 }
 
 void ScrollView::update(float dt) {
   if (!(dt > 0)) return;
-  if (dragging_) {
-    dragVelocity_ = dragSinceLastFrame_ * (1 / dt);
-    dragSinceLastFrame_ = {};
-  }
+  // Asked before the steps, so that a timed scroll ending in this frame still counts. The distance
+  // also tells of a touch that moved and lifted since the last frame, and leaves out mere taps.
+  bool moving = isAutoScrolling() || dragSinceLastFrame_ != Vec2{};
+  if (dragging_) dragVelocity_ = dragSinceLastFrame_ * (1 / dt);
+  dragSinceLastFrame_ = {};
   stepAutoScroll(dt);
   stepGlide(dt);
+  if (ScrollBars* bars = findBars(*this)) bars->advance(dt, moving);
 }
 
 void ScrollView::stepAutoScroll(float dt) {
